Several checks in the viewport routing tests can pass although the behaviour they stand for is broken. A drag-off release is checked without proof that the press took hold. Hover and press are judged only after the pointer has left. A switcher page or check box that stays quiet may simply be dead. Blocked keys are tried only through the parent's state, and without Hidden. Please make these tests show that the widget could have reacted, and that only the condition under test stopped it. Existing checks must stay, and engine behaviour must not change.

These tests mostly prove that something does not happen: a click is not counted, a key is refused, a box stays silent. Such a check is worth something only if the event could have happened in the first place. In several places that second half is missing, so a broken widget satisfies the test as well as a correct one does. That is a fault in the test logic, and I want to repair it without touching what is already asserted.

The clearest case is the drag-off sequence. The test presses at kOnButton, releases at 600, 600, and then expects clicks to be 0 and isPressed() to be false. Nothing reads isPressed() between the press and the release. A button that never received the press has 0 clicks and is not pressed either, so both checks pass.

With the new lines, the same dead button fails at once, because isPressed() has to be true before the release. I use ASSERT_TRUE there, since the following checks mean nothing without a press. I also count OnReleased: it must be 0 after the press and 1 after the release at 600, 600. Button.h documents that event as firing when the button comes up again, and Viewport.h says that the widget which handled the press receives the release wherever it happens. The counter therefore pins the capture more directly than the pressed flag alone.

The visibility table has a timing gap. Each row moves onto the button, presses, releases and moves away to 5, 5, and only then looks at the counters. If OnHovered came with the press instead of with the move, the hover count would still be 1 at the end of a row that expects a click. I read isHovered() and hovers straight after the move, and isPressed() straight after the press.

In the same rows I compare the result of mouseDown with c.clicked. When the button takes the press, it handles it and the call returns true. When it does not, only the canvases and the user widget can be offered the press, and their headers declare no mouse handler of their own, so the inherited one returns false. I also expect clicks to be 0 before the release, and unhovers to be 0 while the pointer is still there. For a row that expects a click, the sequence becomes hover 1, press with 0 clicks, release with the hover kept, and unhover only after the move away.

In the z-order test, the upper root is made Visible and the click is expected not to reach the lower button. The direct check is only that below->clicks stays 0, which a click lost for any other reason would satisfy too. Asking hitTest(kOnButton) for the deepest widget names the blocker: it must be above->root. Once the root is SelfHitTestInvisible again, the same call must return below->button. That matches the rule in Viewport.h, where such widgets are passed over while the search goes on. Checking above->clicks right after the blocked click also places a failure where it occurs.

The switcher test ends with an index of 5 and a sum of clicks that is still 1. By then page 1 has been clicked, but c0 has never risen, so a page 0 that cannot be clicked at all would go unnoticed. Going back to index 0, laying out and clicking at 550, 320 must make c0 equal to 1 and leave c1 at 1. It also shows that an index past the last page does no lasting harm to the switcher, which keeps the index as it was set.

The check box test stops once the disabled box has refused a click and the event count is still 2. Up to that point only the "exit" box is clicked. The "minimize" box takes part in the silence checks, but nobody has shown that it can raise an event. I click it at 510, 110 and expect the full list to be "exit on", "exit off", "minimize on". A second click has to report "minimize off" and leave the box ticked, because the pair's handlers probably mirror each other.

Those clicks happen while "exit" is still disabled, which is deliberate. Its tick must survive the refused click and then be cleared by the other box's handler, since setIsChecked() in CheckBox.h changes the state whatever the enabled flag says. Enabling "exit" again and clicking the same point must produce a fifth event. This shows that the disabled flag was the only thing that blocked the earlier click at 510, 150.

The keyboard test blocks keys through the group only, and its loop covers Collapsed and HitTestInvisible but not Hidden. Viewport.h states the rule for the focused widget and its ancestors alike: it must be drawn and enabled, and neither it nor an ancestor may be HitTestInvisible. I therefore add Hidden to the states and run them on the field as well, followed by the field's own disabled flag. A shared array keeps both loops on the same set of states.

I leave SelfHitTestInvisible on the field itself out of that set. The header does not list it as a state that blocks keys, so an expectation of refusal would be my own invention. For the group, the existing key that gets through under that state remains.

A refused key should also change nothing, and at present the loop looks only at the return value. After the blocked attempts I expect the text to be "-250" and the change count to be 4, the number of edits made before the blocking starts. Typing 9 and deleting it again brings the count to 6. An implementation that raised OnTextChanged for a refused key without altering the text would pass the present checks in this stretch and fail the new ones.

The read-only step tries one typed character only. EditableText.h says that such a field takes no edits, and deleting is an edit as much as typing is, so Backspace and Delete belong there too. The text must remain "-250" and the count must remain 6. At the end, after the field has lost the focus, I make it writable again before sending a key. If it stayed read-only, an unchanged text would prove nothing about the missing focus.

An alternative would be a separate positive test for each widget. I prefer to keep the proof next to the negative check it supports, on the same instance and at the same point, because that rules out differences in layout or set-up. No new helper is needed, since Viewport, Button and the other widget headers already expose every query. What I rely on comes from those headers' documented behaviour, so the new expectations describe the engine as it is meant to work today.

@@ -98,8 +98,17 @@
     vp.layout();
 
     vp.mouseMove(kOnButton);
-    vp.mouseDown(kOnButton);
+    // Read while the pointer is over the button: the counts at the end of the row would look the
+    // same if the hover came only with the press.
+    EXPECT_EQ(w->button->isHovered(), c.clicked);
+    EXPECT_EQ(w->hovers, c.clicked ? 1 : 0);
+    EXPECT_EQ(vp.mouseDown(kOnButton), c.clicked);
+    EXPECT_EQ(w->button->isPressed(), c.clicked);
+    EXPECT_EQ(w->clicks, 0);  // a press alone is no click
     vp.mouseUp(kOnButton);
+    EXPECT_FALSE(w->button->isPressed());
+    EXPECT_EQ(w->button->isHovered(), c.clicked);
+    EXPECT_EQ(w->unhovers, 0);  // the pointer has not left yet
     // Moving to a point outside the group ends the hover, which is what raises OnUnhovered.
     vp.mouseMove({5, 5});
     EXPECT_EQ(w->clicks, c.clicked ? 1 : 0);
@@ -115,7 +124,14 @@
   vp.layout();
 
   vp.mouseDown(kOnButton);
+  int releases = 0;
+  w->button->OnReleased.add([&] { ++releases; });
+  // Shows that the press took hold. Otherwise the checks below would also pass for a button that
+  // never saw the pointer.
+  ASSERT_TRUE(w->button->isPressed());
+  EXPECT_EQ(releases, 0);
   vp.mouseUp({600, 600});  // dragged off: released elsewhere, the press is cancelled
+  EXPECT_EQ(releases, 1);
   EXPECT_EQ(w->clicks, 0);
   // The release reached the button although the pointer was far from it; otherwise it would still
   // count as pressed.
@@ -149,9 +165,14 @@
   // With its group out of hit-testing, the upper root takes the click itself: neither button
   // counts it.
   above->root->setVisibility(Visibility::Visible);
+  // Names the blocker: a click lost for any other reason would leave both counters unchanged too.
+  EXPECT_EQ(vp.hitTest(kOnButton), above->root.get());
   vp.click(kOnButton);
   EXPECT_EQ(below->clicks, 0);
+  EXPECT_EQ(above->clicks, 1);
   above->root->setVisibility(Visibility::SelfHitTestInvisible);
+  // With the root passed over again, the search goes on to the lower widget.
+  EXPECT_EQ(vp.hitTest(kOnButton), below->button.get());
   vp.click(kOnButton);
   EXPECT_EQ(above->clicks, 1);
   EXPECT_EQ(below->clicks, 1);
@@ -214,6 +235,15 @@
   EXPECT_EQ(c0 + c1, 1);
   // The index is kept as given and not clamped to the last page.
   EXPECT_EQ(sw->getActiveWidgetIndex(), 5);
+
+  // Page 0 takes clicks once it is the active page, so its zero so far was not that of a page that
+  // can never be clicked. The index past the end has done no lasting harm either.
+  sw->setActiveWidgetIndex(0);
+  vp.layout();
+  EXPECT_EQ(vp.hitTest({550, 320}), page0.get());
+  vp.click({550, 320});
+  EXPECT_EQ(c0, 1);
+  EXPECT_EQ(c1, 1);
 }
 
 TEST(ViewportRouting, CheckBoxFiresForUserClicksButNotWhenSetFromCode) {
@@ -263,6 +293,28 @@
   exit->setIsEnabled(false);
   vp.click({510, 150});
   EXPECT_EQ(events.size(), 2u);
+  EXPECT_TRUE(exit->isChecked());  // the refused click left the tick alone
+
+  // The first user click on "minimize": it does raise events, so its silence so far came from
+  // being set by code only.
+  vp.click({510, 110});
+  EXPECT_EQ(events, (std::vector<std::string>{"exit on", "exit off", "minimize on"}));
+  EXPECT_TRUE(minimize->isChecked());
+  // Being disabled stops the user, not the code: the handler could still clear "exit".
+  EXPECT_FALSE(exit->isChecked());
+
+  vp.click({510, 110});  // unticking is undone for this box as well
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.back(), "minimize off");
+  EXPECT_TRUE(minimize->isChecked());
+
+  // Enabled again, "exit" takes a click at the point where it refused one.
+  exit->setIsEnabled(true);
+  vp.click({510, 150});
+  EXPECT_EQ(events.size(), 5u);
+  EXPECT_EQ(events.back(), "exit on");
+  EXPECT_TRUE(exit->isChecked());
+  EXPECT_FALSE(minimize->isChecked());
 }
 
 TEST(ViewportRouting, KeysReachTheFocusedFieldOnlyWhileItIsDrawnAndEnabled) {
@@ -304,17 +356,36 @@
   w->group->setIsEnabled(true);
   // Blocked keys do not cost the field its focus: once the group is back, a key arrives without
   // another click.
-  for (Visibility v : {Visibility::Collapsed, Visibility::HitTestInvisible}) {
+  const Visibility blocking[] = {Visibility::Collapsed, Visibility::Hidden,
+                                 Visibility::HitTestInvisible};
+  for (Visibility v : blocking) {
     w->group->setVisibility(v);
     EXPECT_FALSE(vp.keyChar("9")) << toString(v);
   }
   w->group->setVisibility(Visibility::SelfHitTestInvisible);  // the field itself still takes hits
+  // The field's own state blocks keys just as its parent's does.
+  for (Visibility v : blocking) {
+    field->setVisibility(v);
+    EXPECT_FALSE(vp.keyChar("9")) << "field " << toString(v);
+  }
+  field->setVisibility(Visibility::Visible);
+  field->setIsEnabled(false);
+  EXPECT_FALSE(vp.keyChar("9"));
+  field->setIsEnabled(true);
+  // None of the refused keys changed the text or raised an event.
+  EXPECT_EQ(field->textString(), "-250");
+  EXPECT_EQ(changes.size(), 4u);
   EXPECT_TRUE(vp.keyChar("9"));
   // Takes the 9 out again, so the read-only check starts from "-250".
   vp.keyDown({Key::Backspace});
-
+  EXPECT_EQ(changes.size(), 6u);
+
+  // Read-only refuses deleting as well as typing, and raises no event for either.
   field->setIsReadOnly(true);
   vp.keyChar("9");
+  vp.keyDown({Key::Backspace});
+  vp.keyDown({Key::Delete});
+  EXPECT_EQ(changes.size(), 6u);
   EXPECT_EQ(field->textString(), "-250");
 
   vp.click({5, 5});  // clicking elsewhere moves the focus away and commits
@@ -324,6 +395,11 @@
   ASSERT_EQ(commits.size(), 2u);
   EXPECT_EQ(commits[1].second, TextCommitType::OnUserMovedFocus);
   EXPECT_FALSE(field->isCaretShown());
+  // Writable again, so only the missing focus can keep this key out of the field.
+  field->setIsReadOnly(false);
+  EXPECT_FALSE(vp.keyChar("9"));
+  EXPECT_EQ(field->textString(), "-250");
+  EXPECT_EQ(changes.size(), 6u);
 }
 
 }  // namespace
